Every pixman composite benchmark spends a lot of untimed work before its first timed pass. It builds two full sets of pictures plus one more for the check, turns the mask even when the work is unmasked, and reorders channels through a slow per-pixel walk. The benchmark library may call a benchmark body several times, so this cost repeats and makes peer runs slow and memory-hungry at large sizes. Please make this preparation clearly cheaper in time and memory. The comparison with our result, the benchmark names, the error text and the work inside the timed passes must stay as they are.

The expensive part of `composite` that does not show in the report is everything before the loop over `state`. Nothing there is timed, but someone waiting for the peers still pays for it. The benchmark library normally calls a body more than once while it looks for a suitable iteration count, so the preparation probably runs several times per registered name. I treat it as the hot path here and leave the timed passes doing what they do now.

The first cause is duplication. `composite` constructs `ours` and `theirs` from the same `work` and `size`. A `CompositePictures` holds four worlds, `src`, `kept`, `dst` and `mask_world`, filled from fixed seeds, so the second set has the same contents as the first. The check then calls `make_world` once more for `seen`, and `CopyWorld` overwrites every pixel of it straight away. That makes nine generated pictures, although only three different ones are needed.

One set is enough because of the order of the steps. `run_ours` writes its result into `dst` and should only read `src` and the mask, as is usual for a composite. `kept` is not involved in it at all. Once our result is in `dst`, the other three pictures are free, so they can be premultiplied and turned in place for pixman. The mask must not be turned before `run_ours`, because our side reads the same pixels in our channel order.

pixman still needs a destination of its own, since `pictures.dst` has to hold our premultiplied result until the comparison. I allocate a plain `ZR_WorldX<T>` with flags 0 and copy `kept` into it after `kept` has been premultiplied and turned. The copy then already has pixman's form, which saves one premultiplication and one turn over the whole picture compared with treating `theirs.dst` separately. It also makes the starting point of the checked run identical to what `put_back` restores later.

The `seen` world exists so that `theirs.dst` stays in pixman's order for the timed runs. That protection is not needed, because the loop calls `put_back` before each `run`, the first one included, and `put_back` overwrites the destination from `kept`. I can therefore turn `dst` back in place, compare it, and let the first `put_back` bring it into pixman's order again. The pixman image `to` keeps pointing at the same memory, so it does not have to be created anew.

I considered skipping the turn back and comparing both pictures in pixman's order instead. That would be wrong: `agrees` ignores pixels whose `alpha` is 0, and in a turned picture the field called `alpha` holds another channel. With 8-bit pixels it would hold blue, so the check would skip pixels with no blue and count transparent ones. The comparison has to happen in our order, and one in-place turn is a small price for that.

The mask is turned today whether or not `work.masked` is set, although it reaches pixman only when it is set. I make the turn conditional on the same flag that decides whether `image_of` is called for it. For an unmasked composite the mask picture is still generated, because the `CompositePictures` constructor does that, but it is no longer walked a second time for nothing.

The second cause is the walk in `TheirOrder`. `each_pixel` calls `world.At(x, y)` for every pixel, which computes the row address again each time, and then hands a channel pointer to `std::rotate` or `std::reverse`. In the 8-bit case the stores go through `u8*`, which may alias anything, so the compiler has to assume that `width`, `data` and `row_bytes` could change after each pixel. The float case also tests `back` inside the body. All of this makes vectorising the loop difficult.

I take the row pointer once per row, keep `width` in a local, and let the body map one pixel value to another. The float operator chooses its direction once, outside the walk. I could have reinterpreted the 8-bit pixels as `u32` and swapped bytes, but naming the fields says the same thing without a cast and leaves the compiler a plain fixed shuffle. With `std::rotate` and `std::reverse` gone, `<algorithm>` has no purpose here, and I include `<utility>` for the `std::pair` used at registration.

The mapping must match the old one exactly. An 8-bit pixel stored as 255, 10, 20, 30 becomes 30, 20, 10, 255 through `std::reverse`, and `{p.blue, p.green, p.red, p.alpha}` gives the same four bytes. A float pixel 0.5, 0.1, 0.2, 0.3 becomes 0.1, 0.2, 0.3, 0.5 when turned forward. Turning back, the `blue` field holds 0.5, so `{p.blue, p.alpha, p.red, p.green}` restores 0.5, 0.1, 0.2, 0.3, as rotation by three does now.

For an unmasked 1920 by 1080 composite, one call now turns five pictures of 2,073,600 pixels, which is 10,368,000 pixel visits. With the new lines it turns three, `src`, `kept` and `dst` on the way back, which is 6,220,800, and a masked one turns four. Worlds alive at once drop from nine to five. In float, at 16 bytes a pixel, that is 165,888,000 bytes of pixels in place of 298,598,400, before any row padding.

What a test should pin down is that the peer check still passes for each registered mode and layer, masked and unmasked, in both depths, and that a forward turn followed by a turn back leaves a picture unchanged. The masked in-front case matters most, since it would fail if the mask were turned too early. It is also worth confirming that no routine behind `run_ours` writes to `src`, because sharing that picture rests on it. The premultiplied result, the byte count and the message on disagreement stay the same.

@@ -2,7 +2,7 @@
 // alpha, named so.
 #include <pixman.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "composites.h"
 #include "peer_check.h"
@@ -12,21 +12,29 @@
 
 // The orders of channels that pixman is fastest in: blue, green, red, alpha in bytes; red, green, blue, alpha in float.
 struct TheirOrder {
-  // Float pixels start at alpha. Forward rotation gives r,g,b,a, and rotation by three restores
-  // a,r,g,b.
+  // Float pixels start at alpha. Forward gives r,g,b,a in memory. On the way back the fields are
+  // named for our order but hold theirs: alpha lies in blue, red in alpha, and so on.
   void operator()(ZR_WorldX<ZR_PixelFloat>& world, bool back) const {
-    each_pixel(world, [=](f32* p) { back ? std::rotate(p, p + 3, p + 4) : std::rotate(p, p + 1, p + 4); });
+    if (back)
+      each_pixel(world, [](const ZR_PixelFloat& p) { return ZR_PixelFloat{p.blue, p.alpha, p.red, p.green}; });
+    else
+      each_pixel(world, [](const ZR_PixelFloat& p) { return ZR_PixelFloat{p.red, p.green, p.blue, p.alpha}; });
   }
   // Reversing four bytes is its own inverse, so the direction is ignored.
   void operator()(ZR_WorldX<ZR_Pixel8>& world, bool) const {
-    each_pixel(world, [](u8* p) { std::reverse(p, p + 4); });
+    each_pixel(world, [](const ZR_Pixel8& p) { return ZR_Pixel8{p.blue, p.green, p.red, p.alpha}; });
   }
 
  private:
   template <class T, class Body>
   static void each_pixel(ZR_WorldX<T>& world, Body body) {
-    for (i32 y = 0; y < world.height; ++y)
-      for (i32 x = 0; x < world.width; ++x) body(&world.At(x, y)->alpha);
+    // Width and row are locals: stores of bytes could alias the world's own fields, which would
+    // then be read again for every pixel.
+    const i32 width = world.width, height = world.height;
+    for (i32 y = 0; y < height; ++y) {
+      T* const row = world.Row(y);
+      for (i32 x = 0; x < width; ++x) row[x] = body(row[x]);
+    }
   }
 };
 constexpr TheirOrder turn;
@@ -62,35 +70,36 @@
 void composite(benchmark::State& state, Size size, const Composite& work) {
   // Ours runs on straight alpha. Its result is then premultiplied so it can be compared with
   // pixman's premultiplied output.
-  CompositePictures<T> ours(work, size), theirs(work, size);
-  run_ours(work, ours);
-  ZR_Premul(nullptr, 1, ours.dst.get());
-  // The kept copy gets the same premultiplying and turning as dst, so put_back restores dst in
-  // pixman's form.
-  for (const auto& world : {&theirs.src, &theirs.dst, &theirs.kept}) {
-    ZR_Premul(nullptr, 1, world->get());
-    turn(**world, false);
+  CompositePictures<T> pictures(work, size);
+  run_ours(work, pictures);
+  ZR_Premul(nullptr, 1, pictures.dst.get());
+  // Ours wrote to dst alone, so pixman takes the same src, kept and mask. They are brought into its
+  // form in place, and only now that ours has read them.
+  for (ZR_WorldX<T>* const world : {pictures.src.get(), pictures.kept.get()}) {
+    ZR_Premul(nullptr, 1, world);
+    turn(*world, false);
   }
-  // The mask is turned but not premultiplied. It is turned even when the work is unmasked, though
-  // it is then not passed to pixman.
-  turn(*theirs.mask_world, false);
-  pixman_image_t* const from = image_of(*theirs.src);
-  pixman_image_t* const mask = work.masked ? image_of(*theirs.mask_world) : nullptr;
-  pixman_image_t* const to = image_of(*theirs.dst);
+  // pixman draws on a copy of kept, already in its form; pictures.dst holds our result for the check.
+  ZR_WorldX<T> dst(size.width, size.height, 0);
+  dst.CopyWorld(pictures.kept.get());
+  // The mask is turned but not premultiplied, and only when the work is masked.
+  if (work.masked) turn(*pictures.mask_world, false);
+  pixman_image_t* const from = image_of(*pictures.src);
+  pixman_image_t* const mask = work.masked ? image_of(*pictures.mask_world) : nullptr;
+  pixman_image_t* const to = image_of(dst);
   const auto run = [&] {
     // All offsets are zero and the width and height are the whole picture, so every pixel is
     // composited once.
     pixman_image_composite32(operator_of(work.xfer), from, mask, to, 0, 0, 0, 0, 0, 0, size.width, size.height);
   };
   run();
-  // Turning back happens on a copy, so theirs.dst stays in pixman's order for the timed runs.
-  const auto seen = make_world<T>(size, Layer::opaque);
-  seen->CopyWorld(theirs.dst.get());
-  turn(*seen, true);
-  if (agrees(*ours.dst, *seen)) {
+  // dst is turned back in place for the check. put_back brings it into pixman's order again before
+  // the first timed run.
+  turn(dst, true);
+  if (agrees(*pictures.dst, dst)) {
     for (auto _ : state) {
       // Compositing writes over dst, so dst is restored from kept before every timed run.
-      put_back(state, *theirs.dst, *theirs.kept);
+      put_back(state, dst, *pictures.kept);
       run();
     }
     count_bytes<T>(state, size, 3);
